The loop tests say little about picking the right loop when there is a choice. The clockwise finder is not asked about a trace whose loop turns the other way. The search around a point and the crossing look-up are not tried on a trace with two loops. The final-pass table has no loops lying side by side. A mix-up between loops could therefore pass unnoticed. Please cover these situations, including the first and last point of each loop and the points just outside them. The existing checks should stay as they are.

These tests cover code that has to select a loop: by direction, by the point it surrounds, or by whether the final pass wants it. A selection is only tested properly when a wrong answer is available. With a single loop on the trace, code that ignores the point or the direction can still look right. The need here is for better inputs, so I leave the engine alone and add no helper.

For the direction filter, the checks on `cw` end with `FindAnyLoopBetween(-1, 100)` and the next block moves on to the thin loop. In between I put the upside-down fixture, `CounterClockwiseLoop`, whose points 1..4 form a counter-clockwise loop. `FindClockLoopBetween(0, 6, ...)` must give null there for both values of its last argument, while `FindCounterLoopBetween(0, 6)` must give the loop 1..4 with `Clockwise` 0. If the clockwise finder lost its direction test, it would return that loop and both null checks would fail. I do not assert `Accepted` here, because this case is about direction and not about the evaluation.

The final-pass table has nested loops, two loops with the same range and a chain of three. The entries around the same-range case all concern loops that share points. I add loops that share none. The ranges 10..20 and 25..30 must both stay. When the first of them is dropped, the second must stay. The third entry puts two unwanted loops in a row, 5..10 with `dropped` and 12..15 with `turnFlag`, before a plain 20..30, and expects only index 2 to be kept. A pass that steps forward after removing an element would remove 5..10, skip 12..15 and leave indices 1 and 2. The chain of three also removes neighbours, but it does so because of nesting, which is probably a separate condition from the flags.

For `FindLoopAround`, the nearby checks show null for points 6 and -5, which are the failing cases. On `TwoLoops` the loops are 1..4 and 6..9, so I ask for the loop around point 3 and the loop around point 8 and compare both ends. The second question matters more. A search that widened too far back and took the first loop it met would give 1..4 for point 8, and the comparison with 6 and 9 would catch it. I expect the widening to reach the second loop before it reaches the start of the trace, because the turns at 7, 8 and 9 lie close around it.

The crossing look-up gets its own test on the same two-loop trace, driven by a small table in the style the file already uses. It asks about points 0, 1, 4, 5, 6, 9 and 10. Points 1, 4, 6 and 9 are the inclusive ends of the two loops, and 0, 5 and 10 lie just outside them. The existing check only shows that point 2 gives the crossing of the trace's one loop and that point 5 gives false. A look-up that always answered with the first loop's crossing for any point in a loop would still satisfy that check. In the new table it would give (65, 50) for point 6 instead of the second crossing, and fail.

The second crossing can be worked out by hand. Step 6 runs from (60, 70) to (-10, 50) and step 10 from (10, 30) to (0, 70). At x = 4 the first line is at y = 54, and at y = 54 the second line is at x = 4, so the crossing is exactly (4, 54).

That exactness is awkward, because the engine truncates the coordinates to integers. If the arithmetic lands slightly below a whole number, the result is 3 or 53. An `EXPECT_EQ` on the point would then depend on rounding, so I allow a difference of 1 in each coordinate. The two crossings are 61 pixels apart in x, so the tolerance cannot confuse them.

I considered placing hand-made loops with chosen `Crossing` values on a straight trace. That would avoid the rounding, but it would assume that the look-up reads the stored field. Running `FindLoops` first tests the result a caller gets, whichever way it is obtained. The additions use only fixtures and finders that already exist, so no include is needed.

@@ -138,6 +138,15 @@
         {.start = 12, .end = 15, .clockwise = 1, .accepted = 0}},
        {0}},
       {"same range twice", {{10, 20}, {10, 20}}, {0, 1}},
+      {"side by side", {{10, 20}, {25, 30}}, {0, 1}},
+      {"side by side, the first dropped",
+       {{.start = 10, .end = 20, .dropped = 1}, {.start = 25, .end = 30}},
+       {1}},
+      {"side by side, two unwanted in a row",
+       {{.start = 5, .end = 10, .dropped = 1},
+        {.start = 12, .end = 15, .turnFlag = 1},
+        {.start = 20, .end = 30}},
+       {2}},
       {"chain of three", {{5, 30}, {10, 20}, {12, 15}}, {0}},
   };
   for (const Case& c : cases) {
@@ -175,6 +184,16 @@
   EXPECT_EQ(cw->FindAnyLoopBetween(4, 6), nullptr);
   EXPECT_NE(cw->FindAnyLoopBetween(-1, 100), nullptr);
 
+  // The loop turned the other way: only the counter-clockwise finder takes it.
+  const auto ccw = MakeStroke(fixtures::CounterClockwiseLoop());
+  EXPECT_EQ(ccw->FindClockLoopBetween(0, 6, 0), nullptr);
+  EXPECT_EQ(ccw->FindClockLoopBetween(0, 6, 1), nullptr);
+  const std::unique_ptr<CLoop> hanging = ccw->FindCounterLoopBetween(0, 6);
+  ASSERT_NE(hanging, nullptr);
+  EXPECT_EQ(hanging->Start, 1);
+  EXPECT_EQ(hanging->End, 4);
+  EXPECT_EQ(hanging->Clockwise, 0);
+
   // A rejected loop is still returned when it is not degenerate.
   const auto thin = MakeStroke(fixtures::ThinCounterClockwiseLoop());
   const std::unique_ptr<CLoop> counter = thin->FindCounterLoopBetween(0, 6);
@@ -201,6 +220,17 @@
   EXPECT_EQ(around->End, 4);
   EXPECT_EQ(stroke->FindLoopAround(6), nullptr);
   EXPECT_EQ(stroke->FindLoopAround(-5), nullptr);
+
+  // With two loops on the trace, each point gets the loop around it.
+  const auto two = MakeStroke(fixtures::TwoLoops());
+  const std::unique_ptr<CLoop> first = two->FindLoopAround(3);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Start, 1);
+  EXPECT_EQ(first->End, 4);
+  const std::unique_ptr<CLoop> second = two->FindLoopAround(8);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Start, 6);
+  EXPECT_EQ(second->End, 9);
 }
 
 TEST(LoopSearch, CrossingOfLoopAt) {
@@ -210,6 +240,29 @@
   EXPECT_TRUE(stroke->CrossingOfLoopAt(2, crossing));
   EXPECT_EQ(crossing, (CPoint{65, 50}));
   EXPECT_FALSE(stroke->CrossingOfLoopAt(5, crossing));
+}
+
+TEST(LoopSearch, CrossingOfEachOfTwoLoops) {
+  auto stroke = MakeStroke(fixtures::TwoLoops());
+  stroke->FindLoops(-1);
+  struct Case {
+    int point;
+    bool found;
+    CPoint crossing;
+  };
+  // The ends of the loops 1..4 and 6..9, and the points just outside them.
+  const Case cases[] = {
+      {0, false, {}},     {1, true, {65, 50}}, {4, true, {65, 50}}, {5, false, {}},
+      {6, true, {4, 54}}, {9, true, {4, 54}},  {10, false, {}},
+  };
+  for (const Case& c : cases) {
+    CPoint crossing;
+    EXPECT_EQ(stroke->CrossingOfLoopAt(c.point, crossing), c.found) << c.point;
+    if (!c.found) continue;
+    // The crossing is truncated, so rounding may leave it one pixel short.
+    EXPECT_NEAR(crossing.x, c.crossing.x, 1) << c.point;
+    EXPECT_NEAR(crossing.y, c.crossing.y, 1) << c.point;
+  }
 }
 
 TEST(EdgeShape, StartAngleWeights) {
